When a knob popup misbehaves, the program leaves no trace of why. A typed value that is not understood is silently discarded, an unknown popup style is silently stored, a popup without a parent component simply never shows, and nothing tells whether Escape, lost focus or a caller closed the edit bubble. Please have the knob popups report these cases, along with the opening of the edit bubble and accepted values, to the application's JUCE logger, naming the knob concerned. Without an installed logger nothing should be written, and the popups themselves must behave as they do now.

The weak point is that several paths end quietly. In `textEditorReturnKeyPressed`, a typed text goes through `knob.typedValue`, and if that yields no value the gesture block is skipped. The editor is then refilled from the parameter. That is sensible for the user, but for someone investigating "my value does not take" it looks the same as a value that was accepted and then moved back by the parameter.

The closing of the edit bubble has the same problem. Escape starts a timer with `escapeCloseMs`, lost focus starts it with `focusLostCloseMs`, `dismissBubble` uses `dismissMs`, and `closeEditBubble` uses the caller's delay or closes at once. All of them share a single timer, so a later cause replaces an earlier one. Once the bubble is gone, nothing records which of them closed it.

The third group concerns popups that never appear. `getPopupDisplay` and `getValueBubble` add the new component to `popupParent` only if `usePopupParent` is set and the pointer is not null. Otherwise they still return a component, but one that has no parent and therefore nowhere to be drawn. `setPopupStyle` has a `default` branch that just breaks, so a style number outside the known ones has no visible consequence at that point either.

I want one small function, `logPopup`, that every message goes through, so that each line starts with the same identification. The parameter's `paramID` is the best label, because a window probably holds many knobs and their component names may well be empty. A knob without a parameter falls back to its component name, which matters because one of the messages is precisely that no parameter is bound.

The destination is `juce::Logger`, which comes with the JUCE modules this code already uses. The catch is that `writeToLog` falls back to the debug output when no logger is installed, and for a plug-in that means the host's output. So `logPopup` checks `getCurrentLogger()` first and returns if there is none. I prefer this to the `DBG` macro, because `DBG` vanishes from release builds, and focus problems tend to depend on the host that a user runs.

For the delayed closes I add `closeLater`, which logs the reason and the delay and then starts the timer on the bubble. The four delayed callers differ only in those two values, so one function keeps the wording uniform. The alternative is to log only when the timer fires, but by then the reason is lost, unless the bubble stores it in a new member. That would require changing the class declaration, which is not justified for a message.

`closeLater` logs only while the bubble is visible, but it always starts the timer. The condition is there because a hidden bubble is kept for reuse and can still be asked to close, for example by `dismissBubble`, which checks that no in-place editing is going on and that the bubble exists, but not that it is visible. Hiding the bubble while its editor has the focus probably also causes a focus loss afterwards. A line for each of these would bury the useful ones, and they change nothing on screen.

The moment of closing gets its own line in the edit bubble's `fadeOutAndHide`, again only if the bubble is still visible. It includes the text left in the editor, because a user who types a number and clicks elsewhere loses it without ever pressing Return. An immediate close through `closeEditBubble` with `now` set produces just this line, so a closing line with no reason before it points to that path.

Take a parameter with the ID `cutoff` at 0.25 and the typed text `abc`, assuming `typedValue` finds no value in it. Today no gesture happens, the editor shows the parameter's text again, and that is all. With a logger installed, the same steps also write `TorvelKnob "cutoff": typed "abc" stands for no value, parameter stays at 0.2500`. If the text stands for 0.5 instead, the line gives 0.5000 as the requested value, followed by what the parameter holds after the gesture.

That second number is read with `getValue()` after `endChangeGesture`, not copied from the typed value. A stepped parameter may settle on a neighbouring step, and a listener may change the value during the notification. Showing both numbers separates "not understood" from "understood but adjusted". The typed text is held in a local variable first, because both `typedValue` and the log line need it.

As a second example, suppose the user types `0.7`, presses Escape, and the editor loses the focus 100 ms later. At present the timer is started with 250 ms and then restarted with 500 ms, so the bubble disappears later than Escape alone would have made it, with no explanation. The log now shows a close in 250 ms for Escape, a close in 500 ms for the lost focus, and finally the closing line with `"0.7"` in it.

In `showEditBubble` I report the missing parameter, the choice to edit in place, and the opening itself. The opening line comes after `grabKeyboardFocus`, because the interesting question is whether the editor got the focus. A bubble that is open but has no keyboard focus looks normal and ignores typing. On some platforms the window may receive the focus a little later, so that remark describes the state at that moment and is not proof of a fault. A bubble that is not on screen is reported as such first, since it could not take the focus anyway.

`setPopupStyle` gets two messages. The `default` branch names the unknown style. Where the new parent is stored, I also report a value bubble that already exists under a different parent, because the value bubble takes its parent only at creation and does not follow a later change. I leave that behaviour alone: moving the bubble would be a functional change, and callers may depend on the present one. I do not log in `showValueBubble`, since it probably runs on every value change during a drag.

A test can install a `juce::Logger` subclass that collects messages, and clear it again afterwards. It should pin down that a rejected text yields one line with the quoted text and leaves the parameter's value alone, that an unknown style is named, and that a value bubble created without a parent is reported once and not again on the next call. A further case without a logger should check that the popups open and close as before. The existing calls to `fadeOutAndHide` and `getContentSize` keep their signatures, so their callers need no attention.

@@ -5,6 +5,9 @@
  * out and are kept hidden for reuse, with alpha 0 marking one that has to fade in. A value typed
  * in the edit bubble goes to the parameter inside a gesture, and the text is then read back from
  * the parameter.
+ *
+ * With a juce::Logger installed, the knob reports there what the screen does not tell: why the edit
+ * bubble opened or closed, what became of a typed text, and popups that have no parent to show in.
  */
 #include "TorvelKnobPopups.h"
 
@@ -64,6 +67,29 @@
     component.setAlpha (0.0f);
 }
 
+/** Writes a line about the knob's popups to the installed juce::Logger, under the parameter's ID or,
+    for an unbound knob, the component's name. */
+void logPopup (const TorvelKnob& knob, const juce::String& message)
+{
+    // Without a logger writeToLog falls back to the debug output, which is the host's; nothing is
+    // written then.
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const juce::String id = knob.parameter != nullptr ? knob.parameter->paramID : knob.getName();
+    juce::Logger::writeToLog ("TorvelKnob " + id.quoted() + ": " + message);
+}
+
+/** Starts the timer that closes the edit bubble, and logs the reason if the bubble is open. */
+void closeLater (TorvelKnob::TorvelBubbleEditValueKnob& bubble, const juce::String& reason, int delayMs)
+{
+    // A bubble kept hidden for reuse can be asked to close as well; that changes nothing on screen
+    // and would only fill the log.
+    if (bubble.isVisible())
+        logPopup (bubble.knob, "edit bubble closes in " + juce::String (delayMs) + " ms: " + reason);
+    bubble.startTimer (delayMs);
+}
+
 void fadeIn (juce::Component& component, juce::ComponentAnimator& animator, float alpha, int ms)
 {
     component.setVisible (true);
@@ -200,11 +226,22 @@
 
     // A typed value is an edit like a drag: the host sees it inside a gesture. A text that stands
     // for no value changes nothing, and the bubble shows the value again.
-    if (const auto value = knob.typedValue (editor.getText()))
+    const auto typed = editor.getText();
+    if (const auto value = knob.typedValue (typed))
     {
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (static_cast<float> (*value));
         parameter->endChangeGesture();
+        // Both values, because the parameter may settle on another one than was asked for.
+        logPopup (knob,
+                  "typed " + typed.quoted() + " asks for " + juce::String (*value, 4) + ", parameter holds "
+                      + juce::String (parameter->getValue(), 4));
+    }
+    else
+    {
+        logPopup (knob,
+                  "typed " + typed.quoted() + " stands for no value, parameter stays at "
+                      + juce::String (parameter->getValue(), 4));
     }
 
     // Read back from the parameter, so the editor shows the parameter's own text for the value
@@ -218,16 +255,20 @@
 {
     // Escape writes nothing to the parameter, and showEditBubble replaces the typed text at the
     // next opening.
-    startTimer (escapeCloseMs);
+    closeLater (*this, "Escape pressed", escapeCloseMs);
 }
 
 void TorvelKnob::TorvelBubbleEditValueKnob::textEditorFocusLost (juce::TextEditor&)
 {
-    startTimer (focusLostCloseMs);
+    closeLater (*this, "keyboard focus lost", focusLostCloseMs);
 }
 
 void TorvelKnob::TorvelBubbleEditValueKnob::fadeOutAndHide (int ms)
 {
+    // The text left in the editor shows a value that was typed but never sent with Return.
+    if (isVisible())
+        logPopup (knob, "edit bubble closes now with " + editor.getText().quoted() + " in it");
+
     stopTimer();
     fadeOutAndHideComponent (*this, animator, ms);
 }
@@ -247,6 +288,9 @@
         case bubblePopup:
             valueLabel.setVisible (false);
             popupParent = parentForPopups;
+            // getValueBubble sets the parent only at creation.
+            if (valueBubble != nullptr && valueBubble->getParentComponent() != parentForPopups)
+                logPopup (*this, "the existing value bubble does not follow the change of popup parent");
             usePopupParent = true;
             popupDistance = 10;
             popupArrowLength = style == popupDisplayStyle ? 15 : -1;
@@ -263,6 +307,7 @@
             usePopupParent = false;
             break;
         default:
+            logPopup (*this, "unknown popup style " + juce::String (style) + ", popups left as they were");
             break;
     }
 }
@@ -271,7 +316,7 @@
 {
     // In-place editing happens in the label, so there is no open bubble to dismiss then.
     if (! inPlaceEditing && editBubble != nullptr)
-        editBubble->startTimer (dismissMs);
+        closeLater (*editBubble, "dismissed", dismissMs);
 }
 
 TorvelKnob::PopupDisplayComponent& TorvelKnob::getPopupDisplay()
@@ -282,6 +327,8 @@
         popupDisplay->setAllowedPlacement (popupPlacement);
         if (usePopupParent && popupParent != nullptr)
             popupParent->addChildComponent (*popupDisplay);
+        else
+            logPopup (*this, "popup display created without a parent to show in");
     }
     return *popupDisplay;
 }
@@ -295,6 +342,8 @@
         // an existing value bubble.
         if (usePopupParent && popupParent != nullptr)
             popupParent->addChildComponent (*valueBubble);
+        else
+            logPopup (*this, "value bubble created without a parent to show in");
     }
     return *valueBubble;
 }
@@ -359,10 +408,14 @@
 void TorvelKnob::showEditBubble()
 {
     if (parameter == nullptr)
-        return;
+    {
+        logPopup (*this, "no value to edit, no parameter is bound");
+        return;
+    }
 
     if (canEditInPlace())
     {
+        logPopup (*this, "value is edited in place");
         showInPlaceEditor();
         return;
     }
@@ -393,6 +446,14 @@
     bubble.editor.selectAll();
     // Has to come after fadeIn, because a component must be on screen to take the keyboard focus.
     bubble.editor.grabKeyboardFocus();
+
+    // An open bubble without the focus looks like any other but takes no typing.
+    juce::String state;
+    if (! bubble.isShowing())
+        state = ", but is not on screen";
+    else if (! bubble.editor.hasKeyboardFocus (true))
+        state = ", but has no keyboard focus yet";
+    logPopup (*this, "edit bubble opens with " + text.quoted() + state);
 }
 
 void TorvelKnob::closeEditBubble (int delayMs, bool now)
@@ -415,7 +476,7 @@
     if (now)
         editBubble->fadeOutAndHide (fadeMs);
     else
-        editBubble->startTimer (delayMs);
+        closeLater (*editBubble, "close requested", delayMs);
 }
 
 void TorvelKnob::deleteBubbles()
